The tests that open a log through Qt's file dialog can only type a file name. They cannot choose a file type, so opening a .dat log under the logger files entry goes untested. Opening a second log over one already open is not covered either, nor is a rejected file picked while a log is open. The noted dialog details also survive from one dialog to the next, so a check can pass on old values when no dialog appeared. Please cover these three cases and make the noted details belong to the dialog being answered.

The helper pickInFileDialog takes only a path. Its handler waits for a visible QFileDialog, copies the window title and the name filters into members, and then works on the file name box. The type of file is never touched, so whatever filter the dialog shows when it opens is the one in force when it is accepted. A test that wants to behave like a user who first switches the file type has no means to do so.

The second weakness is in the members themselves. The comment above m_seenFilters already admits it: one test object runs every slot, and if no dialog appears the members keep the values from the previous test. A title comparison can therefore succeed although the Open button showed nothing. The problem grows as soon as one test opens two logs, because the second title check would then read what the first dialog left.

The third gap is in the sequences. The failed-open test ends by checking that the document path and the status panel are still empty. If they were empty beforehand, that says little about whether a failure clears a log that was open. LogDocument documents its Replace mode as letting the open log go at once, with no log open after a failure, and getHistFile is documented to leave the window without a file. A test should start from an open log to pin that down.

For the file type I give pickInFileDialog an optional second parameter, filter, which defaults to an empty string. Calls that pass only a path compile as before, and an empty filter leaves the dialog's own choice alone. When a filter is given, the handler calls selectNameFilter, which is the public QFileDialog call for this purpose. Looking up the combo box with findChild, as the handler does for the line edit, would tie the test to one more internal widget name without any gain.

The handler then stores selectedNameFilter() in m_usedFilter. I prefer reading the value back to trusting the request, because selectNameFilter reports nothing when the text matches no entry. A misspelt filter then shows up as a failed comparison in the test. Returning false from the handler for an unknown filter would be worse, since whenModal would probably keep asking until its timeout, and the cause would be harder to see.

The order inside the handler matters a little. The filter is chosen before the name is typed, as a user would do it, so nothing that the filter change does to the dialog can disturb the typed path. If the line edit is not found, the handler still returns false and is presumably asked again. Choosing the same filter twice is harmless, so that retry stays safe.

For the stale values, I empty the three members at the start of pickInFileDialog, before the handler is queued. Clearing them in init would help between tests, but not between two dialogs within one test, which the new sequences need. The clearing happens before the button is triggered, so the handler always writes after it. The comment on the members has to change too, because its warning about values from the previous test no longer holds for a test that calls the helper.

Here is a concrete case. Suppose one test has stored the title "Open Log file (.csv)", and a later one calls pickInFileDialog, but the button shows no dialog. Under the present lines m_seenTitle still holds "Open Log file (.csv)", and a comparison with that text passes. With the members emptied at the call, m_seenTitle is an empty string and the same comparison fails, which is the right answer.

The first new test writes a 40-row log to plant.dat and picks it with the filter "Logger files (*.csv *.dat *.txt *.tsv)". At present the helper can only type that path under the filter the dialog already shows. With the new parameter m_usedFilter holds exactly the logger files text. The test then expects no message, the path in the document, the "Current File is " text followed by the path, and 40 rows. The content comes from the same generator as a .csv log, so only the name and the filter are new.

The second test opens a 300-row log and then one with 120 rows and 5 value columns. The grid leaves its header column out of the count, so the date is not counted, while the time and the five values give 6 columns. Different row and column counts make leftovers of the first log visible. The title is compared after the second open, which means something only because the members are emptied per call. I set emptyOneIn to 0 so that no missing cell can cause the last row to be trimmed as incomplete.

The third test opens a 50-row log and then a file that begins with one NUL byte followed by 500 spaces. LogTable::load documents error 31002 for NUL bytes among the first 4 KiB, so the report has to start with "Error 31002 = ". I check only that prefix, because the full wording is a separate concern and this test is about what remains afterwards. It expects an empty path, an empty status panel and 0 rows in the grid. The message box answer is queued before the second trigger, because the report appears inside that call.

I leave out a cancelled dialog. What getHistFile does with a log that is open when the user cancels still has to be checked, and a test should not guess at it. The description at the top of the file also needs a small correction, since the handler now notes the filter the dialog was accepted with besides the title and the list of filters. No header is needed beyond those in use: QFileDialog, QFile and QTemporaryDir already serve the helper and the existing tests.

@@ -3,8 +3,8 @@
  * the real error report box, and checks the resulting document, status panel and grid. The init
  * slot resets the environment, installs the Qt dialog backend and runs startup before each test.
  * Each test queues pickInFileDialog before triggering the button, because the modal dialog opens
- * inside that trigger call. The dialog handler stores the dialog's title and filters in members
- * that the test compares afterwards.
+ * inside that trigger call. The dialog handler stores the dialog's title, its filters and the
+ * filter it was accepted with in members that the test compares afterwards.
  */
 #include "support/scriptedui.h"
 #include "support/startup.h"
@@ -35,19 +35,27 @@
     Q_OBJECT
 
     QString m_seenTitle;
-    // One test object runs every slot, so these members carry over between tests; if no dialog
-    // appears, they keep the values from the previous test.
+    // One test object runs every slot, so pickInFileDialog empties these members, the title
+    // included, each time it is called; if no dialog appears after that, they stay empty.
     QStringList m_seenFilters;
-
-    // Picks `path` in the next file dialog, noting how the dialog was set up.
-    void pickInFileDialog(const QString &path)
-    {
-        WidgetDriver::whenModal([this, path](QWidget *w) {
+    QString m_usedFilter;
+
+    // Picks `path` in the next file dialog, noting how the dialog was set up. A `filter` is
+    // chosen first, by its full text; without one the dialog keeps the filter it shows.
+    void pickInFileDialog(const QString &path, const QString &filter = QString())
+    {
+        m_seenTitle.clear();
+        m_seenFilters.clear();
+        m_usedFilter.clear();
+        WidgetDriver::whenModal([this, path, filter](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 return false;
             m_seenTitle = dialog->windowTitle();
             m_seenFilters = dialog->nameFilters();
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+            m_usedFilter = dialog->selectedNameFilter();
             // Typed into the file name box, as selectFile() leaves a focused box alone.
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
             if (!name)
@@ -93,6 +101,54 @@
         QCOMPARE(grid.cellText(3, 0), logValueName(1));
     }
 
+    void datLogOpensUnderTheLoggerFilesFilter()
+    {
+        QTemporaryDir dir;
+        LogGenOptions options;
+        options.rows = 40;
+        options.emptyOneIn = 0;
+        const QString path = dir.filePath(u"plant.dat"_s);
+        QVERIFY(writeLog(path, options));
+
+        const QString filter = u"Logger files (*.csv *.dat *.txt *.tsv)"_s;
+        pickInFileDialog(path, filter);
+        frmHistory().toolbarButton(1)->trigger();
+
+        QCOMPARE(m_usedFilter, filter);
+        QVERIFY(TestEnv::ui().messages.isEmpty());
+        QCOMPARE(logDocument().path(), path);
+        QCOMPARE(frmHistory().statusPanelText(), u"Current File is "_s + path);
+        QCOMPARE(frmHistory().dataGrid()->rowCount(), 40);
+    }
+
+    void secondLogReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        LogGenOptions options;
+        options.rows = 300;
+        options.emptyOneIn = 0;
+        const QString first = dir.filePath(u"first.csv"_s);
+        QVERIFY(writeLog(first, options));
+        options.rows = 120;
+        options.valueColumns = 5;
+        const QString second = dir.filePath(u"second.csv"_s);
+        QVERIFY(writeLog(second, options));
+
+        pickInFileDialog(first);
+        frmHistory().toolbarButton(1)->trigger();
+        QCOMPARE(logDocument().path(), first);
+        QCOMPARE(frmHistory().dataGrid()->rowCount(), 300);
+
+        pickInFileDialog(second);
+        frmHistory().toolbarButton(1)->trigger();
+        QCOMPARE(m_seenTitle, u"Open Log file (.csv)"_s);
+        QCOMPARE(logDocument().path(), second);
+        QCOMPARE(frmHistory().statusPanelText(), u"Current File is "_s + second);
+        QCOMPARE(frmHistory().dataGrid()->rowCount(), 120);
+        // The time and the five values; the date is the header column.
+        QCOMPARE(frmHistory().dataGrid()->colCount(), 6);
+    }
+
     void fileThatIsNoLogGivesTheErrorReport()
     {
         QTemporaryDir dir;
@@ -117,6 +173,36 @@
         QCOMPARE(logDocument().path(), QString());
         QCOMPARE(frmHistory().statusPanelText(), QString());
     }
+
+    void rejectedFileLeavesNoLogOpen()
+    {
+        QTemporaryDir dir;
+        LogGenOptions options;
+        options.rows = 50;
+        options.emptyOneIn = 0;
+        const QString good = dir.filePath(u"plant.csv"_s);
+        QVERIFY(writeLog(good, options));
+        const QString bad = dir.filePath(u"broken.csv"_s);
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\0", 1) + QByteArray(500, '\x20'));
+        file.close();
+
+        pickInFileDialog(good);
+        frmHistory().toolbarButton(1)->trigger();
+        QCOMPARE(logDocument().path(), good);
+
+        QString reportText;
+        pickInFileDialog(bad);
+        WidgetDriver::answerMessageBox(QMessageBox::Ok, [&](QMessageBox *box) { reportText = box->text(); });
+        frmHistory().toolbarButton(1)->trigger();
+
+        QVERIFY2(reportText.startsWith(u"Error 31002 = "_s), qPrintable(reportText));
+        // The log that was open is gone from the document, the status panel and the grid.
+        QVERIFY(logDocument().path().isEmpty());
+        QVERIFY(frmHistory().statusPanelText().isEmpty());
+        QCOMPARE(frmHistory().dataGrid()->rowCount(), 0);
+    }
 };
 
 VIEWER_TEST(OpenLogTest)
